The serial port tests check the device path only when its pattern comes from SIDERA_SERIAL_PATTERN. A program can also set the pattern itself with SetSerialPattern, and nothing here would notice if that pattern were ignored, lost to the environment, or impossible to take back. Please cover that contract: a pattern set by the program wins over the variable, it stands while the variable changes, and null returns to the variable's current value. Bluetooth paths must stay unaffected. Also check ExpandSerialPattern directly against the existing pattern cases. Otherwise a program with threads could silently open the wrong device.

The serial test drives SerialDevicePath from one side only. For each case it puts c.pattern into SIDERA_SERIAL_PATTERN through SetEnv, calls SerialDevicePath(c.number) and compares the result with c.expected. After the loop it checks one Bluetooth path, "/dev/rfcomm3", and unsets the variable. The opening comment describes the same scope: choices taken from the environment.

The header promises more than that. SerialDevicePath uses the pattern given to SetSerialPattern first and falls back to SIDERA_SERIAL_PATTERN otherwise, and null goes back to the variable. The setter exists so that a program with threads need not change its environment. ExpandSerialPattern is declared separately, with its own rule for an empty pattern. The serial test calls neither function, so precedence and fallback are unguarded here. Other test files may touch them, which still has to be checked, but this one already owns the question of where the path comes from.

A concrete input shows the gap. Take the variable as "/dev/ttyUSB%d", a program pattern of "/dev/ttyACM%d" and port number 12. The header calls for "/dev/ttyACM12". If SerialDevicePath ignored the program's pattern, it would return "/dev/ttyUSB12", and the present test would still pass because it never sets such a pattern. With a step for exactly this combination, the wrong result fails and the message names both patterns.

I want the precedence test to be a sequence of steps, each with an environment value, a program pattern, a number and an expected path. The order matters, because the setter keeps state between calls. The sequence starts with only the variable in force, sets a pattern over it, replaces that pattern with others, and then passes null. The step that passes this null must give "/dev/ttyUSB2" from the variable, and the last one, with the variable unset too, must give the default "/dev/ttyS2". A pattern that stuck after null would fail at both of these steps. One step uses "/dev/x%d%%-%s" with 5 and expects "/dev/x5%-%s", so a program's pattern is held to the same literal formatting as the environment's.

The steps call SetSerialPattern again each time, so they cannot show that a pattern survives a change of the variable by itself. A second, shorter test sets "/dev/ttyACM%d" once and then changes the variable underneath it to another pattern, to an empty string and to unset. The path for port 1 must stay "/dev/ttyACM1" throughout. The test then gives the variable "/tmp/mount-line" before passing null and expects that path. This pins the fallback to the value the variable holds at that moment, not one remembered from earlier.

For ExpandSerialPattern I prefer to reuse the existing loop instead of writing another table. The expected strings are the same, since the environment route ends in the same formatting rules. The only difference is a null c.pattern, which means an unset variable and cannot become a std::string. I turn it into an empty string, which the header defines as "/dev/ttyS%d", the same default as for an unset variable. Checking the function next to SerialDevicePath also helps with diagnosis: if both fail, the formatting is probably wrong, and if only the path fails, the lookup is.

Bluetooth belongs in the step sequence as well. The header gives it the fixed form "/dev/rfcomm" plus the number, with no mention of a pattern. The present check runs with no program pattern set, so it would miss an implementation that applied the pattern to both kinds of port. Asking for the Bluetooth path at every step closes that hole cheaply, and the existing check stays. I leave out an empty string passed to SetSerialPattern, because the header does not say plainly whether that means the default or the environment.

Isolation needs care, because a program pattern is process-wide and would override the variable in any later test in the same binary. Both new tests therefore end with null in force and the variable unset. They use only EXPECT checks, so a failed comparison does not skip that cleanup. The opening comment has to mention the program's pattern, and <string> becomes a direct include because the test now uses std::string and std::to_string itself.

@@ -1,8 +1,10 @@
 // Choices the library takes from the environment: the user's language and
-// the device path of a numbered serial port.
+// the device path of a numbered serial port, with the pattern a program can
+// set in place of the environment's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/language.h"
 #include "platform/serial_port.h"
@@ -63,10 +65,54 @@
   for (const auto& c : cases) {
     SetEnv("SIDERA_SERIAL_PATTERN", c.pattern);
     EXPECT_EQ(SerialDevicePath(c.number), c.expected) << (c.pattern ? c.pattern : "(unset)");
+    // The expansion alone; an empty pattern stands for the unset variable.
+    const std::string pattern = c.pattern ? c.pattern : "";
+    EXPECT_EQ(ExpandSerialPattern(pattern, c.number), c.expected) << pattern;
   }
   EXPECT_EQ(SerialDevicePath(3, true), "/dev/rfcomm3");
   SetEnv("SIDERA_SERIAL_PATTERN", nullptr);
 }
 
+TEST(SerialDevicePath, PatternSetByTheProgramWinsOverTheEnvironment) {
+  // Taken in order: each step starts from the pattern the last one set.
+  const struct {
+    const char* environment;  // nullptr: unset
+    const char* program;      // nullptr: back to the environment
+    int number;
+    const char* expected;
+  } steps[] = {
+      {"/dev/ttyUSB%d", nullptr, 1, "/dev/ttyUSB1"},
+      {"/dev/ttyUSB%d", "/dev/ttyACM%d", 12, "/dev/ttyACM12"},
+      {nullptr, "/tmp/mount-line", 7, "/tmp/mount-line"},
+      {"/dev/ttyUSB%d", "/dev/x%d%%-%s", 5, "/dev/x5%-%s"},
+      {"/dev/ttyUSB%d", nullptr, 2, "/dev/ttyUSB2"},
+      {nullptr, nullptr, 2, "/dev/ttyS2"},
+  };
+  for (const auto& s : steps) {
+    SetEnv("SIDERA_SERIAL_PATTERN", s.environment);
+    SetSerialPattern(s.program);
+    EXPECT_EQ(SerialDevicePath(s.number), s.expected)
+        << (s.environment ? s.environment : "-") << " / " << (s.program ? s.program : "-");
+    // No pattern applies to a Bluetooth port.
+    EXPECT_EQ(SerialDevicePath(s.number, true), "/dev/rfcomm" + std::to_string(s.number));
+  }
+  SetSerialPattern(nullptr);
+  SetEnv("SIDERA_SERIAL_PATTERN", nullptr);
+}
+
+TEST(SerialDevicePath, PatternSetByTheProgramOutlastsEnvironmentChanges) {
+  SetSerialPattern("/dev/ttyACM%d");
+  const char* const environments[] = {"/dev/ttyUSB%d", "", nullptr};
+  for (const char* environment : environments) {
+    SetEnv("SIDERA_SERIAL_PATTERN", environment);
+    EXPECT_EQ(SerialDevicePath(1), "/dev/ttyACM1") << (environment ? environment : "(unset)");
+  }
+  // Null goes back to what the variable holds now.
+  SetEnv("SIDERA_SERIAL_PATTERN", "/tmp/mount-line");
+  SetSerialPattern(nullptr);
+  EXPECT_EQ(SerialDevicePath(1), "/tmp/mount-line");
+  unsetenv("SIDERA_SERIAL_PATTERN");
+}
+
 }  // namespace
 }  // namespace sidera::platform
